The tests for CSymbolNameParser check each name only in part. The element family cases look at the class alone, and the indexed name D100Z2 is never checked for its own prefix and number. A parser that put text in the wrong field could therefore pass. Please have the valid plain, dotted and indexed element names checked against the complete result of GetResult, including the fields that must stay empty. Also cover the R and W word families, lower-case names with a two-letter prefix, lower-case constants, bit 0 of a word and a two-digit index number. Parser behaviour stays as it is.

GetResult hands back six values: a class, a prefix, a number, an index prefix, an index number and the digits after a dot. Parse already collects all six into a tagParsed, but the tests then read only one or a few of them. In ClassifiesElementFamilies each line reads cls and drops the other five. The cause is convenience: checking everything by hand takes six EXPECT_EQ lines per name, so each test checks only some of the parts.

This leaves real room for mistakes. Take "SD5" in the family test. If the parser classified it as SYMBOL_WORD but returned an empty prefix and the number "D5", the present line would still pass, because it compares only cls with SYMBOL_WORD. With the whole result compared, the expected values are the class SYMBOL_WORD, the prefix "SD", the number "5" and three empty strings, so the wrong prefix and the wrong number are each reported.

The indexed name shows the same gap from the other side. For "D100Z2" the present test reads the class, the index prefix "Z" and the index number "2". It never looks at prefix, number or dot. A parser that left "100Z2" in number while also filling the index fields would pass today. The complete expectation is "D", "100", "Z", "2" and an empty dot field, and it states directly that the index part is taken out of the address.

I want a small helper, ExpectSplit, that takes the text and an expected tagParsed, runs Parse and compares the six fields one by one. The obvious alternative is an equality operator on tagParsed with a single EXPECT_EQ. I prefer separate comparisons, because GoogleTest has no readable printer for this struct and would show raw bytes on a mismatch. Field-by-field checks name the field that differs and print both strings.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling test line. A SCOPED_TRACE that carries the parsed text solves this, since GoogleTest adds both the message and the location of the trace to the failure. The text is quoted in the message, so the surrounding spaces of "  m100 " stay recognisable. I use EXPECT_EQ and not ASSERT_EQ, so one run shows all wrong fields of a name together, which helps when a character moves from one field to another.

The expected values can be written as a brace list, because tagParsed is an aggregate even with its default initialiser for cls. The header of the parser uses std::string_view, so the build is at least C++17 and this form is allowed. I spell out all six values in each call, including the empty strings. The empty fields are part of what is being checked, and a shortened list would hide that from the reader and could also cause missing-initialiser warnings.

The header documents more word families than the tests use: R7 and W9 appear beside D100, SD5 and V3 in the comment on SYMBOL_WORD. The family test is the right place for both. The header also promises that letters may be of either case and that the prefix comes back as typed. Today only the single letter in "  m100 " exercises this, so I add "sd5", which must be a SYMBOL_WORD with the prefix "sd". For constants I add "k100" and "h1f", and I check only their class. The header does not say clearly how a constant is spread over the fields, so pinning that split would turn a guess into a requirement.

The dotted names need one more edge case. GetDDotValue returns -1 when there is no bit number, and the present tests cover 3, 16 and -1. The value 0 is missing, although it is the one most easily confused with "no bit". For "D100.0" I expect the class SYMBOL_WORD_BIT, the dot field "0" and a GetDDotValue of 0. The name R5.16 gets the complete comparison as well, while its existing check for the value 16 stays, as does the check that D100 gives -1.

For indexed names I add "D100Z10", which expects the index number "10". The existing sample has a single index digit, so it cannot tell a parser that reads the whole number from one that stops after the first digit. I do not add a lower-case index register. The header promises the typed case for the prefix letters, and whether the same holds for the index letters still has to be checked.

No existing expectation may get lost when the partial checks give way to complete ones. Every class, prefix, number, index and dot value that is compared now appears again in an expected tagParsed, and the separate check that SM12 has the prefix "SM" remains next to its comment about the longest letter run. The parser and its header need no change. The comment at the top of the tests describes what Parse does, so it should also mention the helper that compares the parts.

@@ -1,7 +1,8 @@
 /*
  * Checks that CSymbolNameParser sorts an element name into a SYMBOL_ class and splits it into
  * prefix, number, index prefix, index number and the digits after a dot. Parse runs the parser on
- * one text and gathers every part that GetResult hands back into a tagParsed.
+ * one text and gathers every part that GetResult hands back into a tagParsed; ExpectSplit compares
+ * all of those parts with the expected ones, so that a part in the wrong field is noticed.
  */
 #include "kit/SymbolNameParser.h"
 
@@ -20,47 +21,58 @@
     return p;
 }
 
+// Compares the whole result for one text, including the parts that have to stay empty.
+void ExpectSplit(const std::string& text, const tagParsed& expected) {
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    const tagParsed p = Parse(text);
+    EXPECT_EQ(p.cls, expected.cls);
+    EXPECT_EQ(p.prefix, expected.prefix);
+    EXPECT_EQ(p.number, expected.number);
+    EXPECT_EQ(p.indexPrefix, expected.indexPrefix);
+    EXPECT_EQ(p.indexNumber, expected.indexNumber);
+    EXPECT_EQ(p.dot, expected.dot);
+}
+
 } // namespace
 
 TEST(SymbolNameParser, ClassifiesElementFamilies) {
-    EXPECT_EQ(Parse("X17").cls, SYMBOL_BIT);
-    EXPECT_EQ(Parse("M100").cls, SYMBOL_BIT);
-    EXPECT_EQ(Parse("SM12").cls, SYMBOL_BIT);
-    EXPECT_EQ(Parse("LM10").cls, SYMBOL_BIT); // recognised here, refused by the write check
-    EXPECT_EQ(Parse("D100").cls, SYMBOL_WORD);
-    EXPECT_EQ(Parse("SD5").cls, SYMBOL_WORD);
-    EXPECT_EQ(Parse("V3").cls, SYMBOL_WORD);
-    EXPECT_EQ(Parse("T5").cls, SYMBOL_TIMER);
-    EXPECT_EQ(Parse("C200").cls, SYMBOL_COUNTER);
+    // A plain element fills the prefix and the number; the index and dot fields stay empty.
+    ExpectSplit("X17", {SYMBOL_BIT, "X", "17", "", "", ""});
+    ExpectSplit("M100", {SYMBOL_BIT, "M", "100", "", "", ""});
+    ExpectSplit("SM12", {SYMBOL_BIT, "SM", "12", "", "", ""});
+    ExpectSplit("LM10", {SYMBOL_BIT, "LM", "10", "", "", ""}); // recognised here, refused by the write check
+    ExpectSplit("D100", {SYMBOL_WORD, "D", "100", "", "", ""});
+    ExpectSplit("SD5", {SYMBOL_WORD, "SD", "5", "", "", ""});
+    ExpectSplit("R7", {SYMBOL_WORD, "R", "7", "", "", ""});
+    ExpectSplit("W9", {SYMBOL_WORD, "W", "9", "", "", ""});
+    ExpectSplit("V3", {SYMBOL_WORD, "V", "3", "", "", ""});
+    ExpectSplit("T5", {SYMBOL_TIMER, "T", "5", "", "", ""});
+    ExpectSplit("C200", {SYMBOL_COUNTER, "C", "200", "", "", ""});
 }
 
 TEST(SymbolNameParser, SplitsPrefixAndAddressKeepingCase) {
     // Surrounding spaces are dropped, and the prefix keeps the case it was written in.
-    tagParsed p = Parse("  m100 ");
-    EXPECT_EQ(p.cls, SYMBOL_BIT);
-    EXPECT_EQ(p.prefix, "m");
-    EXPECT_EQ(p.number, "100");
+    ExpectSplit("  m100 ", {SYMBOL_BIT, "m", "100", "", "", ""});
+    ExpectSplit("sd5", {SYMBOL_WORD, "sd", "5", "", "", ""});
 
     // Octal validity is the caller's business: X18 still splits.
-    p = Parse("X18");
-    EXPECT_EQ(p.cls, SYMBOL_BIT);
-    EXPECT_EQ(p.number, "18");
+    ExpectSplit("X18", {SYMBOL_BIT, "X", "18", "", "", ""});
     // The longest letter run is the prefix: SM is not S followed by M.
     EXPECT_EQ(Parse("SM12").prefix, "SM");
 }
 
 TEST(SymbolNameParser, DottedBitOfWordIsClass40) {
     CSymbolNameParser parser("D100.3", 0);
-    tagParsed p = Parse("D100.3");
-    EXPECT_EQ(p.cls, SYMBOL_WORD_BIT);
-    EXPECT_EQ(p.number, "100");
-    EXPECT_EQ(p.dot, "3");
+    ExpectSplit("D100.3", {SYMBOL_WORD_BIT, "D", "100", "", "", "3"});
     // GetDDotValue gives the digits after the dot as a number, and -1 when there is no dot; R5.16
     // yields 16 and is still classed as a word bit, so the parser sets no upper limit on the bit
     // number.
     EXPECT_EQ(parser.GetDDotValue(), 3);
     EXPECT_EQ(CSymbolNameParser("R5.16", 0).GetDDotValue(), 16);
-    EXPECT_EQ(Parse("R5.16").cls, SYMBOL_WORD_BIT);
+    ExpectSplit("R5.16", {SYMBOL_WORD_BIT, "R", "5", "", "", "16"});
+    // Bit 0 is a bit like any other and differs from the -1 of a name without a dot.
+    ExpectSplit("D100.0", {SYMBOL_WORD_BIT, "D", "100", "", "", "0"});
+    EXPECT_EQ(CSymbolNameParser("D100.0", 0).GetDDotValue(), 0);
     EXPECT_EQ(CSymbolNameParser("D100", 0).GetDDotValue(), -1);
     // Bits of bit elements, and a dot without digits, are no names.
     EXPECT_EQ(Parse("M100.3").cls, SYMBOL_INVALID);
@@ -73,12 +85,12 @@
     EXPECT_EQ(Parse("K100").cls, SYMBOL_CONSTANT);
     EXPECT_EQ(Parse("-5").cls, SYMBOL_CONSTANT);
     EXPECT_EQ(Parse("H1F").cls, SYMBOL_HEX_CONSTANT);
+    EXPECT_EQ(Parse("k100").cls, SYMBOL_CONSTANT);
+    EXPECT_EQ(Parse("h1f").cls, SYMBOL_HEX_CONSTANT);
     // A Z run after the address makes the name indexed, with the Z and its number split off into
     // the index fields.
-    tagParsed p = Parse("D100Z2");
-    EXPECT_EQ(p.cls, SYMBOL_INDEXED);
-    EXPECT_EQ(p.indexPrefix, "Z");
-    EXPECT_EQ(p.indexNumber, "2");
+    ExpectSplit("D100Z2", {SYMBOL_INDEXED, "D", "100", "Z", "2", ""});
+    ExpectSplit("D100Z10", {SYMBOL_INDEXED, "D", "100", "Z", "10", ""});
 }
 
 TEST(SymbolNameParser, RefusesMalformedNames) {
